Looking up a parameter by position, or listing them all with CKTlistParamLookups, gives the name, index and flags, but the `value` field stays 0 and `variable` stays null in a fresh result. A caller that lists a circuit's parameters therefore sees 0 for a constant of 2.5 and has to query each name again. Lookups by position, single or listed, should report the variable's present value and its table entry. After a failed lookup those two fields should read 0.0 and null, even in a reused result. Return values and listing order must stay as they are.

CKTlookupParamByIndex passes its arguments straight to the table's lookupByIndex, and CKTlistParamLookups calls the same method for each index. That method is documented as filling the result for an index except for `value` and `variable`. Neither wrapper makes up for this, so both fields keep whatever the ParamLookupResult held before the call. In a fresh result that is 0 and null.

This is awkward because 0 is also a legitimate parameter value. Nothing in the result says that `value` was never set, so a caller that reads it gets a plausible but wrong number. The netlist query functions use both CKTlistParamLookups and CKTgetParamValueByName, so a listing and a value query can sit side by side in one front end. A listing that already holds each variable's position should not force a second search by name to learn its value.

Take a table in which the constant k sits at index 4 with the value 2.5, and list it into an empty vector. Today entry 4 has index 4 and the name k, but its `value` is 0 and its `variable` is null. With the change the same entry has `value` 2.5, and `variable` points to the table's own entry for k. A single lookup of index 4 into a fresh result gives the same before and after.

I put the completion into one static function, lookupEntry, which both wrappers call. It runs the table's lookup first and fills the two fields only when that succeeds. Extending lookupByIndex itself would be the other natural place, but its declaration explicitly excludes these fields, and it belongs to the table class, which may have users that rely on that contract. The wrappers are the calls that front-end code uses, so they are the right level for the richer result.

For the number I call CKTparamValue with derivative 0 instead of reading the variable separately. Its comment defines derivative 0 as the value itself, and expression evaluation uses the same function when it reads a parameter in double precision. The reported `value` is therefore the one that a double-precision reference to that position reads at that moment. It also handles a null entry by returning 0, so I need no second rule for that case. I add a remark at CKTparamValue so that whoever changes it knows that the lookups depend on it.

A failed lookup needs a deliberate answer now that the fields mean something. Suppose a caller reuses one result, first for index 4 and then for an index outside the table. If the second call returned false and left the fields alone, `variable` would still point to k and `value` would still be 2.5. I therefore set them to null and 0.0 on failure. The boolean returned is exactly the one that lookupByIndex gives, so a caller such as the expression audit, which tests it, takes the same branch as before.

In the listing, a result is still appended for each index whether or not the lookup succeeds, and the loop still runs from 0 to the table's count. Entry i therefore still belongs to table index i when the vector starts empty. The function still returns 1 and still ignores the outcome of the individual lookups. A position whose lookup fails simply contributes an entry with 0.0 and null in the two fields.

The two fields age differently, and the comment has to say so. `value` is a copy taken during the listing, so a later set or evaluation does not alter it. `variable` is the table's own pointer, the same one that CKTcollectParams hands out, so reading through it gives the current state and changing through it affects every user of the table. Like any such pointer, it is only good for as long as the table keeps the variable.

There is a small cost, since each successful lookup by position now also reads a value. For constants that is trivial. For a node voltage it reads the solution, which the by-name getters probably already do in the same way, so I expect no new restriction on when a lookup may be made. I leave CKTresolveParam alone: it goes through the table's resolve, which carries no such exclusion in its declaration, and this need concerns positions only.

A test should define a constant with a nonzero value, list the lookups, and check that its entry has that value and the same pointer that CKTcollectParams gives for that index. It should then set the constant to another number and check that the old entry keeps its `value` while `variable` yields the new one. A last case should reuse a filled result for an index equal to CKTgetParamCount, and expect false, 0.0 and null. The existing checks on names, indices and order should need no adjustment.

@@ -8,7 +8,9 @@
 // Reads, changes and lists parameters through the circuit's variable table, found by name or by
 // position. A null name is looked up as the empty name. Return conventions differ: most calls by
 // name return 0 for success and E_NOTFOUND otherwise, while the devif_ getter returns 1 for
-// success. The listing calls append to the caller's vector without clearing it.
+// success. The listing calls append to the caller's vector without clearing it. A lookup by position,
+// single or listed, also reports the variable's present value and its table entry; after a failed
+// lookup these two read 0.0 and null.
 int CKTgetParamValue(Circuit* circuit, const char* name, double* out) {
   const Variable* variable = CKTgetVariableContext(circuit)->find(name ? name : "");
   if (!variable) {
@@ -63,17 +65,33 @@
   return CKTgetVariableContext(circuit)->resolve(circuit, name.view(), out, allowCreation);
 }
 
+// The table's own lookup does not fill `value` and `variable`, so both are completed here for the
+// single lookup and for the listing.
+static bool lookupEntry(const VariableContext* table, int index, ParamLookupResult* out) {
+  if (!table->lookupByIndex(index, out)) {
+    // A caller that reuses its result must not find the previous variable in it.
+    out->variable = nullptr;
+    out->value = 0.0;
+    return false;
+  }
+  out->variable = table->at(index);
+  // The reading that an expression gets in double precision for a reference to this position.
+  out->value = CKTparamValue(table, index, 0);
+  return true;
+}
+
 bool CKTlookupParamByIndex(Circuit* circuit, int index, ParamLookupResult* out) {
-  return CKTgetVariableContext(circuit)->lookupByIndex(index, out);
+  return lookupEntry(CKTgetVariableContext(circuit), index, out);
 }
 
 int CKTlistParamLookups(Circuit* circuit, std::vector<ParamLookupResult>* out) {
   const VariableContext* table = CKTgetVariableContext(circuit);
   for (std::int32_t i = 0; i < table->count(); ++i) {
     // A fresh result is appended for each index whatever the lookup returns, so with an initially
-    // empty vector entry i belongs to table index i.
+    // empty vector entry i belongs to table index i. Its `value` is a copy taken now, which later
+    // sets and evaluations do not alter; `variable` leads to the current state.
     ParamLookupResult result;
-    table->lookupByIndex(i, &result);
+    lookupEntry(table, i, &result);
     out->push_back(result);
   }
   return 1;
@@ -82,7 +100,8 @@
 int CKTgetParamCount(Circuit* circuit) { return CKTgetVariableContext(circuit)->count(); }
 
 // Derivative 0 asks for the value itself and higher numbers for the derivatives. A null table or a
-// null entry reads as 0.
+// null entry reads as 0. The lookups by position report CKTparamValue with derivative 0 as their
+// `value`.
 double CKTparamValue(const VariableContext* table, int index, int derivative) {
   const Variable* variable = table ? table->at(index) : nullptr;
   return variable ? variable->getValue(derivative) : 0.0;
@@ -112,7 +131,7 @@
 void CKTcollectParams(Circuit* circuit, std::vector<Variable*>* out) {
   const VariableContext* table = CKTgetVariableContext(circuit);
   // The table's own pointers are handed out, not copies, so a change made through one is seen by
-  // every user of the table.
+  // every user of the table. The lookups by position give the same pointers in `variable`.
   for (std::int32_t i = 0; i < table->count(); ++i)
     out->push_back(table->at(i));
 }
